When a check in the undo-name tests fails, the output often says too little to find the cause. A wrong step count prints two numbers, and a failed completion check prints only true or false. A wrong child count does not say which children are there, and a fixture that could not be set up does not stop its row. We want these failures to report the diary's undo state, the task's completion, the children found or the pending error text. Each table row should also name the undo step it expects. What the tests accept must stay the same.

The table test runs many actions through one loop body, so a failure is only as useful as the text that comes with it. At present the trace gives the row index and the action name, and most checks below it print bare values. That is enough to see that something broke, but usually not enough to see what the diary looked like at that moment.

The step count is the clearest case. The loop stores steps before the action and then compares diary.get_index().size() with steps + 1. If steps is 2 and the action closes two steps, the output says 4 against 3 and nothing about which step was on top before. I take a one-line description of the undo state before the action and another when the check fails, so the same failure also gives the undo name, the redo name and the step count on both sides.

The trace itself can say more. For index 4 with the action Delete and the undo name Delete Entry, the present text is "row 4 Delete". With the expected name included it becomes "row 4 Delete, expecting 'Delete Entry'". The same action probably gives different step names depending on its setup, so the expected name tells a reader which variant is running without counting rows in the table.

A quieter problem lies in the loop's own call to SetUp. The fixture uses fatal assertions there, but a fatal assertion only returns from the function that contains it. If diary.load fails, SetUp returns and the loop goes on to call row.setup on a diary without its entries, where a null entry can end the process before the useful message is read. Checking HasFatalFailure directly after SetUp stops the test there and prints the top error's text. An earlier non-fatal EXPECT failure does not trigger this check, so later rows still run after an ordinary mismatch.

The ASSERT_FALSE around complete_operation("Before") has a similar gap: it reports that the result was a warning, but not which one. The error stack still holds the reason at that point, so I print the top entry's user text, read in the same way as the fixture's run helper reads it. After run this would be useless, because run clears the stack and already returns the message. I therefore use the error text only for work that happens outside run.

The guard in predicted is also work outside run. When no slot is predicted it says that 0 is not greater than 0, although the interesting question is why the planner left the task alone. is_planned and is_active are two cheap answers that the entry already offers, and the top error covers a recalculation that complained. The condition stays exactly as it is, because the lock rows need at least one predicted slot and nothing stricter.

In the undo and redo test, three checks look at is_complete and would print only a boolean. That function compares the user's own completion with 100, so the percentage separates an undo that did nothing from one that restored some other value. After a failed undo the present output is just true where false was expected. The new output might also read "task at 100.000000% complete, undo Complete Task, redo (none)" followed by the step count, which points at a step that was never taken back.

For cut and paste, an entry that survives the cut prints as a pointer, and a wrong child count prints as a number. A pointer value means nothing to a reader, so those two checks get the undo state instead. The two child counts get the titles of the children actually found. If the paste also put Child directly under the task, the count would be 2 against 1, and the titles 'Folder' and 'Child' would show at once that the subtree had been flattened.

I considered putting all of this into SCOPED_TRACE, since the loop already uses it. A scoped trace builds its text when it is declared, so it would show the state before the action and never the state after it. Text streamed into a gtest assertion is built only when that assertion fails, which suits values that change during the test. The one exception is the description taken before the action, which has to be stored in advance. For that reason the undo description asks can_undo and can_redo first, and it writes "(none)" when there is no step to name.

The descriptions are small functions in the test's anonymous namespace, because the undo state is wanted in all three tests. No expected value changes, so a run in which everything works should pass as before. The one new assertion can fail only when SetUp has already failed. To try the messages out, it is enough to alter one expected undo name or count locally and read the output.

@@ -19,6 +19,39 @@
     Setup setup;
     const char* undo;
 };
+
+// The functions named _trace give the text that a failed check prints beside its values.
+
+// The user text of the top error. Only for work done outside run, which clears the stack itself.
+std::string error_trace()
+{
+    const ZBErrDetails* top = get_zberror().top();
+    return "top error: " + (top ? top->get_details(ZBErrAsp_User) : std::string("(none)"));
+}
+
+// The steps that undo and redo would take now, and how many the index holds.
+std::string undo_trace(ActionFixture& f)
+{
+    const std::string undo = f.diary.can_undo() ? f.diary.get_undo_operation() : std::string("(none)");
+    const std::string redo = f.diary.can_redo() ? f.diary.get_redo_operation() : std::string("(none)");
+    return "undo " + undo + ", redo " + redo + ", steps " + std::to_string(f.diary.get_index().size());
+}
+
+// The user's own completion of the task, which is what is_complete looks at, and the undo state.
+std::string completion_trace(ActionFixture& f)
+{
+    const double percent = f.entry(f.task)->get_duration().orig.get_completion();
+    return "task at " + std::to_string(percent) + "% complete, " + undo_trace(f);
+}
+
+// The titles of the children directly below an entry, in their order.
+std::string children_trace(const DiaryEntry& parent)
+{
+    std::string text = "children of '" + parent.get_summary() + "':";
+    for (int i = 0; i < parent.get_nchildren(); ++i)
+        text += " '" + parent.get_child_no(i)->get_summary() + "'";
+    return text;
+}
 
 // Selects one entry, or one of its sub-items when sequence is given; the default -1 passes no
 // sub-item.
@@ -49,7 +82,9 @@
     f.diary.recalculate(ZBDatabase::E_RecalcQuick);
     f.diary.full_recalculate();
     // Guards the lock rows: with no predicted slot there would be nothing to lock.
-    EXPECT_GT(task->get_plan().get_predicted().size(), 0);
+    EXPECT_GT(task->get_plan().get_predicted().size(), 0)
+        << "no slot predicted; is_planned " << task->is_planned() << ", is_active " << task->is_active() << ", "
+        << error_trace();
     return on(f, f.task, sequence);
 }
 
@@ -221,17 +256,20 @@
     // fresh diary. gtest tears down the last one.
     for (size_t i = 0; i < rows().size(); ++i) {
         const Row& row = rows()[i];
-        SCOPED_TRACE(std::string("row ") + std::to_string(i) + " " + row.action);
+        SCOPED_TRACE(std::string("row ") + std::to_string(i) + " " + row.action + ", expecting '" + row.undo + "'");
         TearDown();
         SetUp();
+        // A fatal failure in SetUp returns from SetUp only; the row must not go on without its diary.
+        ASSERT_FALSE(HasFatalFailure()) << "the fixture was not set up; " << error_trace();
         const DiaryActionParam param = row.setup(*this);
         // What the setup changed by hand is a step of its own.
-        ASSERT_FALSE(iszbwarn(diary.complete_operation("Before")));
+        ASSERT_FALSE(iszbwarn(diary.complete_operation("Before"))) << error_trace();
         // The number of undo steps before the action, which must add exactly one.
         const int steps = diary.get_index().size();
+        const std::string before = undo_trace(*this);
         EXPECT_EQ(run(row.action, param), "ok");
         EXPECT_EQ(diary.get_undo_operation(), row.undo);
-        EXPECT_EQ(diary.get_index().size(), steps + 1);
+        EXPECT_EQ(diary.get_index().size(), steps + 1) << "before: " << before << "\nafter: " << undo_trace(*this);
         // The manager reports the same name as the diary for the step it last made.
         EXPECT_EQ(manager.get_operation(), row.undo);
     }
@@ -242,12 +280,12 @@
 TEST_F(UndoNames, UndoTakesTheStepBackAndRedoPutsItAgain)
 {
     EXPECT_EQ(run("Complete", on(*this, task)), "ok");
-    EXPECT_TRUE(entry(task)->is_complete());
+    EXPECT_TRUE(entry(task)->is_complete()) << completion_trace(*this);
     EXPECT_EQ(run("Undo", select({})), "ok");
-    EXPECT_FALSE(entry(task)->is_complete());
-    EXPECT_EQ(diary.get_redo_operation(), "Complete Task");
+    EXPECT_FALSE(entry(task)->is_complete()) << completion_trace(*this);
+    EXPECT_EQ(diary.get_redo_operation(), "Complete Task") << undo_trace(*this);
     EXPECT_EQ(run("Redo", select({})), "ok");
-    EXPECT_TRUE(entry(task)->is_complete());
+    EXPECT_TRUE(entry(task)->is_complete()) << completion_trace(*this);
 }
 
 // Cutting the folder removes the child with it. Pasting onto the task brings both back as the
@@ -255,14 +293,14 @@
 TEST_F(UndoNames, CutAndPasteMovesASubtreeWithNewIds)
 {
     EXPECT_EQ(run("CutID", on(*this, folder)), "ok");
-    EXPECT_EQ(entry(folder), nullptr);
-    EXPECT_EQ(entry(child), nullptr);
+    EXPECT_EQ(entry(folder), nullptr) << "the folder is still there; " << undo_trace(*this);
+    EXPECT_EQ(entry(child), nullptr) << "the child is still there; " << undo_trace(*this);
     EXPECT_EQ(run("Paste", on(*this, task)), "ok");
-    ASSERT_EQ(entry(task)->get_nchildren(), 1);
+    ASSERT_EQ(entry(task)->get_nchildren(), 1) << children_trace(*entry(task));
     const DiaryEntry* pasted = entry(task)->get_child_no(0);
     EXPECT_EQ(pasted->get_summary(), "Folder");
     EXPECT_NE(pasted->get_id(), folder);
-    ASSERT_EQ(pasted->get_nchildren(), 1);
+    ASSERT_EQ(pasted->get_nchildren(), 1) << children_trace(*pasted);
     EXPECT_EQ(pasted->get_child_no(0)->get_summary(), "Child");
     EXPECT_EQ(diary.get_undo_operation(), "Paste objects");
 }
